The control tests set a region only from the picture's top left corner, so a control that ignored the region's position would go unnoticed. Add a check that an area lying inside a whole sheet reads like the same area cut out beforehand.

The fixture's region helper passes i2(0) for both left and top to kSetRegion, and only width, height and mode come from the caller. With region(100, 50, 0), the control receives 0, 0, 100, 50, 0, 5103, 0. The member takes left and top as its first two arguments, and Recognize is meant to read that rectangle of the current page. If the control dropped the position, or swapped left and top, any test that goes through this helper would still pass, because both values are zero.

I let the helper take left and top as trailing parameters that default to 0. Calls with three arguments therefore keep sending the same values, while region(100, 50, 0, 20, 30) sends 20, 30, 100, 50, 0, 5103, 0. Calling kSetRegion directly from the new test would also work, but it would repeat the angle and charset arguments that the helper already supplies. The helper's comment says that the rectangle starts at the corner, so it has to mention the new parameters.

The test reads one line twice, first as a picture of its own and then in place on the sheet, using kLine for the position and size. I take the first reading as the reference, so the test compares the two ways of naming an area and needs no second copy of the expected sentence. The error rate must stay below 0.1. I do not demand identical text, because the engine may see the surroundings of the line slightly differently in the two cases.

The second reading goes to page 2 of the same job. SetPicture keeps a page's recognised text, so reusing page 1 could let the first result pass for the second. Page 2 starts without text, and GetText with selector 0 answers for the current page. The test also expects no CR LF in the second reading, which pins down that neighbouring lines of the sheet stay out. If the position were ignored, the control would read the sheet's top left corner, and the result would almost certainly be an error or a different text.

@@ -260,9 +260,9 @@
         call(TWIJOcr::kSetPicture, {i2(1), linePicture("~Ktline.bmp")});
     }
     // The area tests pass mode 0 and the whole-page tests mode 1. The rectangle starts at the top
-    // left corner of the picture.
-    void region(int w, int h, int mode) {
-        call(TWIJOcr::kSetRegion, {i2(0), i2(0), i2(w), i2(h), i2(0), i2(5103), i2(mode)});
+    // left corner of the picture unless `left` and `top` place it elsewhere.
+    void region(int w, int h, int mode, int left = 0, int top = 0) {
+        call(TWIJOcr::kSetRegion, {i2(left), i2(top), i2(w), i2(h), i2(0), i2(5103), i2(mode)});
     }
 };
 
@@ -285,6 +285,23 @@
     put(TWIJOcr::kPageCount, i2(0));
     EXPECT_EQ(get(TWIJOcr::kPageCount).i2(), 0);
     EXPECT_EQ(get(TWIJOcr::kCurrentPage).i2(), 0);
+}
+
+// Reads the same line cut out as a picture of its own and in place on the whole sheet. The second
+// reading is on page 2, which has no text yet, so the text of page 1 cannot pass for it.
+TEST_F(JOcrTest, ARegionInsideTheSheetReadsAsTheLineCutOut) {
+    startWithLine(2);
+    region(kLine.width, kLine.height, 0);
+    call(TWIJOcr::kRecognize);
+    const std::string cutOut = call(TWIJOcr::kGetText, {i2(0)}).toUtf8();
+
+    PixPtr sheet = readSheet("sheet-01.tif");
+    call(TWIJOcr::kSetPicture, {i2(2), picture(sheet.get(), "~Ktsheet.bmp")});
+    region(kLine.width, kLine.height, 0, kLine.left, kLine.top);
+    call(TWIJOcr::kRecognize);
+    const std::string inPlace = call(TWIJOcr::kGetText, {i2(0)}).toUtf8();
+    EXPECT_LT(characterErrorRate(cutOut, inPlace), 0.1) << inPlace;
+    EXPECT_EQ(inPlace.find("\r\n"), std::string::npos) << "the lines around the region stay out";
 }
 
 TEST_F(JOcrTest, AnEngineForEveryAreaReusesThePool) {
